The tests of the search history and the favourites mostly look at one step at a time. Where a history is saved, they compare the file's bytes but do not load it again, and a comment promises that joined lines split back without checking it. The favourites line-end cases look only at the last item, so a lost earlier line goes unnoticed. Please extend the tests to cover what one program run leaves for the next: lists read back whole, several runs in a row, both files side by side, and files that are symbolic links. These lists are the user's own data.

The history and the favourites exist to survive from one run of the program to the next, so the property that matters most is that a stored list comes back as it was. The present tests approach this from two separate sides. Some compare a list with bytes that the test wrote itself, and others compare the bytes that SaveHistory or AppendFavourite left behind. In the places where a history is saved, the check after SaveHistory is a ReadBytes comparison, and the saved file is not handed to LoadHistory again.

The clearest sign of the gap is in the Lines test. Its comment says that splitting the result of JoinLines gives back {"a", "", "b"}, but the two checks below it only compare the joined text. JoinLines({"a", "", "b"}) must be "a\r\n\r\nb\r\n", and nothing there passes that text to SplitLines. I want the promise to be a check, so the joining gets a test of its own that splits each joined list and compares the result with the list it started from.

That test needs lists that are awkward in different ways: the empty list, one empty item, empty items at the start and at the end, repeated items, items made of blanks, and two-byte characters. The distinction between {} and {""} matters most. The first joins to empty text and the second to "\r\n", and a splitter that drops empty lines would make them equal. The same lists are just as useful for SaveHistory and AppendFavourite, so I keep them in one small function, ListsToStore, instead of copying the table three times. None of the items holds CR, LF or NUL, because an item is one line and the header of the module says that no item holds a NUL.

For the history I save each of these lists and load it back. I use one folder for all of them on purpose. The first save finds no file at all, and later saves replace files that are sometimes longer than the new content, so leftovers from a previous list would show up. The lists are all shorter than the capacity of 10 that I load with, so the capacity cannot hide a difference.

The loaded list also starts with "stale" in it. In KeepsTheFirstCapacityLines the list is freshly constructed for every case, so a LoadHistory that appended to the caller's list instead of replacing it would still pass there. With {"stale"} as the starting value, capacity 1 must still give exactly {"Q1"}, and capacity 0 must give an empty list. An appending load would give {"stale", "Q1"} and fail.

Blank and repeated lines deserve a small case with a capacity that cuts between them. The header says that LoadHistory keeps the first `capacity` lines, without an exception for empty or equal ones. For a file with the lines A, an empty one, A and B, a capacity of 3 therefore has to give {"A", "", "A"}. If the load skipped blanks, the result would be {"A", "A", "B"}, and a run would silently change a list that the previous run had stored.

The sequence over several runs is where the rules meet. Each run loads, adds one query and saves, and I pin the return value of each step and the saved bytes. The first run reports Created and the later ones Loaded. When the list is {"C", "", "B"} and the next run has capacity 2, loading gives {"C", ""}. Adding "D" then removes the item at position 2, and the file holds D and C. A following run with capacity 4 has room again and saves E, D and C. A run with capacity 0 loads nothing, refuses the query and saves an empty file. The run after it must report Loaded and not Created, because an empty file is still a file.

SavedListReplacesTheFile already has the natural place for the simplest reload. After the save it checks "XYZ\r\nABC\r\nDEF\r\n", and I add a load that must return the same three items. After the empty save it checks for empty content. ReadBytes also returns an empty string when a file cannot be read, so that check alone would accept a history.txt that had vanished. A load that must report Loaded tells the two situations apart, since a missing file would report Created.

For the favourites the weak spot is the line-end table. After the append, the test compares the bytes and then looks only at LoadFavourites(dir.Path).back(). For the input "OLD\0" the bytes become "OLD\0\r\nNEW\r\n", and the check is satisfied by any list that ends in "NEW", even one from which OLD is gone. Calling back() on an empty vector is also undefined behaviour, so a load that returned nothing might crash the test program instead of failing with a message.

I compare the whole list instead. The expected value is SplitLines(c.before) followed by "NEW". For "OLD\0" that is {"OLD", "NEW"}, and for "\0" alone it is {"NEW"}, because a text of only NULs has no line. This includes the old check, so nothing gets looser. A second append of "NEXT" then has to add exactly "NEXT\r\n" to the bytes in every case, because the file ends in CR LF by then. That confirms that an inserted line end happens once and not on each append.

The damaged file with a NUL in it ends with a save of the history and a byte comparison. The comment above that test says that such a NUL once made the next save drop lines, so the reading after the save is the interesting one. I add a load there that must give the same three items as the load before the save.

Symbolic links are the remaining case that concerns the user's own files. The description of LinkPolicy::Follow names the history and the favourites as files that may be links the user made, and it says that the file behind the link is replaced while the link stays. A save that renamed its temporary file over the link would pass a simple reload, yet the user's real file would stop being updated. I therefore check that history.txt is still a symbolic link and that the file in the other folder holds the new bytes. ReUse.txt gets the same treatment for an append. I do not test a link whose target is missing, because neither header says plainly what should happen there.

The last test stores both lists in one folder and checks that neither disturbs the other. It also writes through dir.Folder(), which ends in a slash as a program folder is given, and reads through dir.Path, which does not. Both spellings must lead to the same two files.

I considered a fixture class that holds a folder and wraps loading and saving, but the tests here create a TempFolder locally and call the functions directly, and a reader can follow each one without looking elsewhere. Keeping that form also means that no other file has to change. The symbolic links come from std::filesystem, which the file already includes, and the expectations follow from the module's headers and from the checks that are already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The search history and the favourite headwords.
+// The search history and the favourite headwords, and what one run of the program leaves for the
+// next.
 #include "store/userlists.h"
 #include "testutil.h"
 
@@ -14,6 +15,25 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Items = std::vector<std::string>;
+
+// Lists that are stored and read back below. An item is one line, so none holds CR, LF or NUL.
+const std::vector<Items> &ListsToStore()
+{
+    static const std::vector<Items> lists = {
+        {},
+        {"A"},
+        {""}, // one empty item is not the empty list
+        {"", ""},
+        {"A", "B", "C", "D", "E"},
+        {"A", ""},
+        {"", "A"},
+        {"a", "", "b"},
+        {"same", "same"},
+        {" blanks stay ", "\t"},
+        {"\xD6\xD0\xCE\xC4", "\xB4\xCA"},
+    };
+    return lists;
+}
 
 // SplitLines treats CR LF, a lone LF and a lone CR each as one line end, so "\n\r" gives two empty
 // lines. A final line end adds no empty line. Every NUL is dropped before the text is split. That
@@ -49,10 +69,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
     }
-    // JoinLines ends every line with CR LF, the last one included, and an empty list joins to
-    // empty text; splitting the result gives back {"a", "", "b"}.
+}
+
+// JoinLines ends every line with CR LF, the last one included, and an empty list joins to empty
+// text. Splitting the result gives back the list, its empty items included.
+TEST(Lines, JoinedListSplitsBackIntoItself)
+{
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
     EXPECT_EQ(JoinLines({}), "");
+    for (const auto &list : ListsToStore()) {
+        EXPECT_EQ(SplitLines(JoinLines(list)), list);
+    }
 }
 
 // History
@@ -89,13 +117,23 @@
         size_t kept;
     } cases[] = {{10, 10}, {15, 15}, {200, 15}, {1, 1}, {0, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        Items items;
+        Items items = {"stale"}; // replaced by what is read, not added to
         EXPECT_EQ(LoadHistory(dir.Path, c.capacity, items), HistoryLoad::Loaded);
         // kept is the length of the expected prefix of all; the cast is needed because iterator
         // arithmetic takes a signed difference.
         EXPECT_EQ(items, Items(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.kept))) << c.capacity;
     }
     EXPECT_EQ(ReadBytes(dir.File("history.txt")), text); // loading never rewrites the file
+}
+
+// Blank and repeated lines are items like any other, so they count towards the capacity.
+TEST(History, BlankAndRepeatedLinesCount)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("history.txt"), "A\r\n\r\nA\r\nB\r\n");
+    Items items;
+    EXPECT_EQ(LoadHistory(dir.Path, 3, items), HistoryLoad::Loaded);
+    EXPECT_EQ(items, (Items{"A", "", "A"}));
 }
 
 // Both kinds of failure report Failed and still empty the list instead of keeping what it held.
@@ -159,9 +197,15 @@
     ASSERT_TRUE(AddToHistory(items, "XYZ", 3));
     ASSERT_TRUE(SaveHistory(dir.Path, items));
     EXPECT_EQ(ReadBytes(dir.File("history.txt")), "XYZ\r\nABC\r\nDEF\r\n");
+    Items reloaded;
+    EXPECT_EQ(LoadHistory(dir.Path, 3, reloaded), HistoryLoad::Loaded);
+    EXPECT_EQ(reloaded, items);
 
     ASSERT_TRUE(SaveHistory(dir.Path, {}));
     EXPECT_EQ(ReadBytes(dir.File("history.txt")), "");
+    // Loaded, not Created: the empty file is there.
+    EXPECT_EQ(LoadHistory(dir.Path, 3, reloaded), HistoryLoad::Loaded);
+    EXPECT_TRUE(reloaded.empty());
 }
 
 // A failed save returns false and leaves the directory named history.txt as it was.
@@ -184,6 +228,69 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(History, SavedListIsReadBack)
+{
+    // One folder for all the lists: the first save finds no file, and a later one may replace a
+    // longer list.
+    TempFolder dir;
+    for (const auto &list : ListsToStore()) {
+        ASSERT_TRUE(SaveHistory(dir.Path, list)) << testing::PrintToString(list);
+        Items items = {"stale"};
+        EXPECT_EQ(LoadHistory(dir.Path, 10, items), HistoryLoad::Loaded);
+        EXPECT_EQ(items, list);
+    }
+}
+
+// Each run loads what the run before it saved, adds one query and saves again.
+TEST(History, EachRunGoesOnFromTheOneBefore)
+{
+    const struct
+    {
+        const char *query;
+        int32_t capacity;
+        HistoryLoad load;
+        bool added;
+        Items saved;
+    } runs[] = {
+        {"A", 3, HistoryLoad::Created, true, {"A"}},
+        {"B", 3, HistoryLoad::Loaded, true, {"B", "A"}},
+        {"A", 3, HistoryLoad::Loaded, false, {"B", "A"}},
+        {"", 3, HistoryLoad::Loaded, true, {"", "B", "A"}},
+        {"C", 3, HistoryLoad::Loaded, true, {"C", "", "B"}},
+        // A lower capacity cuts the list as it is loaded; a higher one leaves room again.
+        {"D", 2, HistoryLoad::Loaded, true, {"D", "C"}},
+        {"E", 4, HistoryLoad::Loaded, true, {"E", "D", "C"}},
+        // Capacity 0 loads nothing and adds nothing, so an empty list is saved.
+        {"F", 0, HistoryLoad::Loaded, false, {}},
+        {"G", 4, HistoryLoad::Loaded, true, {"G"}},
+    };
+    TempFolder dir;
+    for (const auto &run : runs) {
+        Items items;
+        EXPECT_EQ(LoadHistory(dir.Path, run.capacity, items), run.load) << run.query;
+        EXPECT_EQ(AddToHistory(items, run.query, run.capacity), run.added) << run.query;
+        ASSERT_TRUE(SaveHistory(dir.Path, items)) << run.query;
+        EXPECT_EQ(ReadBytes(dir.File("history.txt")), JoinLines(run.saved)) << run.query;
+    }
+}
+
+// The user may keep the file elsewhere and have a symbolic link to it in the program folder. The
+// file behind the link gets the new list and the link stays.
+TEST(History, SavingFollowsALink)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    WriteBytes(elsewhere.File("mine.txt"), "A\r\nB\r\n");
+    std::filesystem::create_symlink(elsewhere.File("mine.txt"), dir.File("history.txt"));
+    Items items;
+    ASSERT_EQ(LoadHistory(dir.Path, 10, items), HistoryLoad::Loaded);
+    EXPECT_EQ(items, (Items{"A", "B"}));
+    ASSERT_TRUE(AddToHistory(items, "C", 10));
+    ASSERT_TRUE(SaveHistory(dir.Path, items));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("history.txt")));
+    EXPECT_EQ(ReadBytes(elsewhere.File("mine.txt")), "C\r\nA\r\nB\r\n");
+}
+
 // Favourites
 
 TEST(Favourites, AppendedOneLineEach)
@@ -200,6 +307,19 @@
     EXPECT_TRUE(AppendFavourite(dir.Path, "END"));
     EXPECT_EQ(ReadBytes(dir.File("ReUse.txt")), "\xD6\xD0\xCE\xC4\r\n\xD6\xD0\xCE\xC4\r\n\r\nEND\r\n");
     EXPECT_EQ(LoadFavourites(dir.Path), (Items{"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", "", "END"}));
+}
+
+// Headwords appended one by one make the same file as the joined list, and are read back as it.
+TEST(Favourites, AppendedListIsReadBack)
+{
+    for (const auto &list : ListsToStore()) {
+        TempFolder dir;
+        for (const auto &headword : list) {
+            EXPECT_TRUE(AppendFavourite(dir.Path, headword));
+        }
+        EXPECT_EQ(ReadBytes(dir.File("ReUse.txt")), JoinLines(list));
+        EXPECT_EQ(LoadFavourites(dir.Path), list);
+    }
 }
 
 // Existing bytes are never rewritten. CR LF is inserted before the new line only when the last
@@ -227,9 +347,14 @@
         WriteBytes(dir.File("ReUse.txt"), c.before);
         EXPECT_TRUE(AppendFavourite(dir.Path, "NEW"));
         EXPECT_EQ(ReadBytes(dir.File("ReUse.txt")), c.after) << testing::PrintToString(c.before);
-        // NEW is the last item in every case, so neither trailing NULs nor an inserted line end
-        // merge it into the line before.
-        EXPECT_EQ(LoadFavourites(dir.Path).back(), "NEW");
+        // NEW follows the items that were there before, so neither trailing NULs nor an inserted
+        // line end merge it into the line before, add an item or lose one.
+        Items expected = SplitLines(c.before);
+        expected.push_back("NEW");
+        EXPECT_EQ(LoadFavourites(dir.Path), expected) << testing::PrintToString(c.before);
+        // The file ends in CR LF now: the next headword gets no line end before it.
+        EXPECT_TRUE(AppendFavourite(dir.Path, "NEXT"));
+        EXPECT_EQ(ReadBytes(dir.File("ReUse.txt")), c.after + "NEXT\r\n") << testing::PrintToString(c.before);
     }
 }
 
@@ -254,6 +379,10 @@
     EXPECT_EQ(history, (Items{"\xD6\xD0", "AB", "LATER"}));
     ASSERT_TRUE(SaveHistory(dir.Path, history));
     EXPECT_EQ(ReadBytes(dir.File("history.txt")), "\xD6\xD0\r\nAB\r\nLATER\r\n");
+    // The next run finds every line again.
+    Items reloaded;
+    EXPECT_EQ(LoadHistory(dir.Path, 10, reloaded), HistoryLoad::Loaded);
+    EXPECT_EQ(reloaded, history);
 }
 
 TEST(Favourites, FileThatCannotBeWrittenFailsSilently)
@@ -266,5 +395,36 @@
     EXPECT_TRUE(LoadFavourites(dir.Path).empty());
 }
 
+// As with the history, a link to a file kept elsewhere stays, and that file gets the headword.
+TEST(Favourites, AppendingFollowsALink)
+{
+    TempFolder dir;
+    TempFolder elsewhere;
+    WriteBytes(elsewhere.File("mine.txt"), "OLD");
+    std::filesystem::create_symlink(elsewhere.File("mine.txt"), dir.File("ReUse.txt"));
+    EXPECT_TRUE(AppendFavourite(dir.Path, "NEW"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ReUse.txt")));
+    EXPECT_EQ(ReadBytes(elsewhere.File("mine.txt")), "OLD\r\nNEW\r\n");
+    EXPECT_EQ(LoadFavourites(dir.Path), (Items{"OLD", "NEW"}));
+}
+
+// Both files
+
+// The lists share a folder and nothing else. Written with the folder ending in '/', they are found
+// with the folder given without it.
+TEST(UserLists, EachFileKeepsItsOwnList)
+{
+    TempFolder dir;
+    const Items queries = {"Q2", "Q1"};
+    EXPECT_TRUE(AppendFavourite(dir.Folder(), "F1"));
+    ASSERT_TRUE(SaveHistory(dir.Folder(), queries));
+    EXPECT_TRUE(AppendFavourite(dir.Folder(), "F2"));
+
+    Items items;
+    EXPECT_EQ(LoadHistory(dir.Path, 10, items), HistoryLoad::Loaded);
+    EXPECT_EQ(items, queries);
+    EXPECT_EQ(LoadFavourites(dir.Path), (Items{"F1", "F2"}));
+}
+
 } // namespace
 } // namespace lexivo
